The laser benchmark times a run of 120 frames as one stretch and divides by the frame count, so only the mean is known. A player notices the slow frame, and a few frames that the beams make much longer can hide inside a ratio that still meets the 1.1 budget. Both benchmarks should also report how frame times are spread: the typical, the slow and the slowest frame. The ratio benchmark should say how many frames exceed the budget, and where the lasers add the most. The figures reported today must keep their names and meaning.

RunSeconds builds a LevelWorld, runs two warm-up frames, reads the clock, runs kFrames frames and reads the clock again. What comes out is one number for 120 frames. BM_LevelFrame divides it by kFrames, and BM_LaserFrameRatio keeps the smaller total of each kind and divides one by the other. Every figure is therefore a mean, and the information about single frames is gone before either benchmark sees it.

That matters because the budget is about a level's frame, and frames are not alike. The file's opening comment describes 40 boxes tumbling onto the ground, so contacts build up during the run. The physics system also carries leftover time in an accumulator and runs as many fixed steps as each frame allows, so neighbouring frames may run different numbers of steps. A beam that has to be traced again among moving boxes probably costs more in some frames than in others.

Take an example. Suppose that without lasers every frame takes 1.0 ms, and that with lasers 112 frames take 1.0 ms and 8 frames take 2.0 ms. The totals are 120 ms and 128 ms. The present code reports a ratio of about 1.067, with without_us at 1000 and with_us at about 1067. This is inside the 1.1 budget, although 8 frames have doubled.

With per-frame times the same input says much more. The 95th percentile of 120 frames is the 114th in ascending order, which is 2.0 ms with lasers and 1.0 ms without, so p95_ratio is 2. The counter frames_over_budget is 8 and most_added_us is 1000. The ratio counter still reads about 1.067, because the mean is a true figure and somebody may be comparing it with older output.

The first thing I need is a clock reading after each frame. I add TimedFrames next to Frames rather than changing Frames, since the warm-up has no use for times. Each frame ends at the clock reading where the next one begins, so the 120 values add up to the whole stretch from before the first Step to after the last one, apart from floating-point rounding. This keeps the meaning of the manual iteration time and of the ratio. The added work inside the stretch is one clock read and one push_back into reserved storage per frame, which is small beside an engine step that draws a 540x960 surface.

A single frame time is far noisier than a total over 120 frames. One scheduler interruption would become the slowest frame of a run and tell nothing about lasers. Reporting the slowest frame of one raw run would therefore be misleading, and averaging across runs would only dilute the interruption.

The way out is that the level plays the same in every run of one kind. The physics world promises the same result bit for bit for the same input, and every Step gets the same kFrame. Frame 40 of one run therefore does the work of frame 40 of the next, provided the game components involved use neither unseeded random numbers nor the real clock, which still has to be checked. KeepShorter uses this by keeping, for each frame index, the shortest time seen over the iterations. If frame 40 takes 5 ms in one run and 1 ms in another, 1 ms stays. A frame that is slow by its own work is slow in every run and survives.

The same idea carries over to the comparison between the two levels. They share the ground, boxes, mirrors and teleports, so comparing them index by index sets the lasers' frame against the same moment of the level without them. The boxes should probably move alike in both, as long as the beams do not push or remove anything. I use this pairing for frames_over_budget, most_added_us and most_added_frame.

I considered comparing only the sorted times, which is what p95_ratio does. It is useful as one number, but it may set a frame with lasers against a quite different frame without them, and it cannot say when the cost arises. The paired figures answer that, and most_added_frame gives a place to start looking. It counts from 0 after the two warm-up frames.

Percentile takes a whole percent and computes the nearest rank in integers. For 120 frames the ranks are 60 for the median, 114 for the 95th percentile and 120 for the slowest frame. A fractional share multiplied by the count would lean on rounding right at a whole number, and integers avoid that question. The function needs at least one frame, which holds because kFrames is 120 and both benchmarks fill their times in the loop before they report.

The running minimum of totals in BM_LaserFrameRatio stays separate from the per-frame minima. The sum of the shortest time of each frame is at most the best total, and usually a little lower, so building ratio from it would quietly change what that counter means. The consequence is that with_us and with_median_us come from slightly different selections. That is acceptable, because the first describes the best whole run and the second describes the frames one by one.

The budget now takes part in a calculation, so 1.1 becomes the constant kBudget. I only count the frames above it and do not fail the benchmark. For a very short frame a small absolute difference already exceeds ten percent, and the present code does not enforce the budget on the mean either. The count is there to be read beside most_added_us, which shows whether the excess is large in real time.

BM_LevelFrame gets the three spread counters without a prefix, since each of its rows is one kind of level already. BM_LaserFrameRatio reports both kinds in one row, so its counters start with without_ or with_, matching without_us and with_us. The comment at the top of the file has to describe the new figures too. I also include the algorithm header, because std::min is already used here and std::sort joins it.

No test covers a benchmark like this directly, and the times themselves cannot be pinned. What can be checked by hand is the arithmetic: median, 95th percentile and slowest must never decrease in that order, frames_over_budget must lie between 0 and 120, and most_added_frame between 0 and 119. If a test is wanted later, the example above with 8 doubled frames is the case to pin, along with KeepShorter on an empty set of times, which must simply take over the first run.

@@ -5,14 +5,22 @@
 // mirrors and go through the teleports (their secondary emitters included); "WithoutLasers" is the
 // same level without them. Times are per frame of the whole engine step (updates, physics,
 // drawing); the Ratio benchmark runs both in turn and reports with / without (the budget is 1.1).
+// Beside these means, both report the median, 95th percentile and slowest frame, each frame at its
+// shortest over the iterations. The Ratio benchmark also sets the two levels against each other
+// frame by frame: how many frames are over the budget, and which one the lasers lengthen most
+// (counted from 0 after the warm-up).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/level/level.h"
 #include "game/mechanisms/laser.h"
@@ -33,6 +41,30 @@
 constexpr int kFrames = 120;
 constexpr double kFrame = 1.0 / 30;
 constexpr int kBoxes = 40;
+constexpr double kBudget = 1.1;  // with / without lasers
+
+// The seconds each frame of a run took, in frame order.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 100 is the
+  // slowest frame. There must be a frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+  }
+
+  // Keeps the shorter time of each frame. The level plays the same in every run, so this sheds
+  // what the machine added and leaves the frames that are slow by their own work.
+  void KeepShorter(const FrameTimes& run) {
+    if (seconds.empty()) seconds = run.seconds;
+    for (size_t i = 0; i < seconds.size(); ++i)
+      seconds[i] = std::min(seconds[i], run.seconds[i]);
+  }
+};
 
 struct LevelWorld {
   std::unique_ptr<ink::HeadlessDisplay> display;
@@ -118,28 +150,50 @@
     return points;
   }
 
+  // Runs n frames, each timed. A frame ends where the next begins, so the times add up to the
+  // whole stretch.
+  FrameTimes TimedFrames(int n) {
+    FrameTimes times;
+    times.seconds.reserve(size_t(n));
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      engine->Step(kFrame);
+      const auto to = std::chrono::steady_clock::now();
+      times.seconds.push_back(std::chrono::duration<double>(to - from).count());
+      from = to;
+    }
+    return times;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
 };
 
-double RunSeconds(bool withLasers, int* beamPoints = nullptr) {
+FrameTimes RunFrames(bool withLasers, int* beamPoints = nullptr) {
   LevelWorld world(withLasers);
   world.Frames(2);  // first frames: starts, secondary emitters made
-  const auto from = std::chrono::steady_clock::now();
-  world.Frames(kFrames);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  FrameTimes times = world.TimedFrames(kFrames);
   if (beamPoints) *beamPoints = world.BeamPoints();
-  return seconds;
+  return times;
+}
+
+// The median, 95th percentile and slowest frame as counters, in microseconds.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& frames) {
+  state.counters[prefix + "median_us"] = frames.Percentile(50) * 1e6;
+  state.counters[prefix + "p95_us"] = frames.Percentile(95) * 1e6;
+  state.counters[prefix + "slowest_us"] = frames.Percentile(100) * 1e6;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
   const bool withLasers = state.range(0) != 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    const double s = RunSeconds(withLasers);
-    state.SetIterationTime(s / kFrames);
-  }
+    const FrameTimes run = RunFrames(withLasers);
+    state.SetIterationTime(run.Total() / kFrames);
+    frames.KeepShorter(run);
+  }
+  ReportFrames(state, "", frames);
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(0)
@@ -151,11 +205,29 @@
 // With / without, from runs in turn (the better of each over the iterations).
 void BM_LaserFrameRatio(benchmark::State& state) {
   double best[2] = {1e9, 1e9};
+  FrameTimes frames[2];
   int points = 0;
   for (auto _ : state) {
-    for (int with = 0; with < 2; ++with)
-      best[with] = std::min(best[with], RunSeconds(with != 0, with ? &points : nullptr));
-  }
+    for (int with = 0; with < 2; ++with) {
+      const FrameTimes run = RunFrames(with != 0, with ? &points : nullptr);
+      best[with] = std::min(best[with], run.Total());
+      frames[with].KeepShorter(run);
+    }
+  }
+  // Frame i of both levels is the same moment of the same tumble: compare them in pairs.
+  const auto added = [&](size_t i) { return frames[1].seconds[i] - frames[0].seconds[i]; };
+  size_t most = 0;
+  int over = 0;
+  for (size_t i = 0; i < size_t(kFrames); ++i) {
+    if (added(i) > added(most)) most = i;
+    if (frames[1].seconds[i] > kBudget * frames[0].seconds[i]) ++over;
+  }
+  ReportFrames(state, "without_", frames[0]);
+  ReportFrames(state, "with_", frames[1]);
+  state.counters["p95_ratio"] = frames[1].Percentile(95) / frames[0].Percentile(95);
+  state.counters["frames_over_budget"] = over;
+  state.counters["most_added_us"] = added(most) * 1e6;
+  state.counters["most_added_frame"] = double(most);
   state.counters["beam_points"] = points;
   state.counters["ratio"] = best[1] / best[0];
   state.counters["without_us"] = best[0] / kFrames * 1e6;
